The post-processing tests check write-back of healed bodies only where a single assembly places the body. A split body's new part is compared with its placement along z only, so a wrong x or y goes unnoticed. Please cover a body placed by two assemblies with different placements, both when healing splits it and when healing loses it. Also cover a sound body placed beside one that splits, which must keep its part. Placements of split bodies should be checked on all three axes. A mistake here would misplace imported geometry or leave a dangling body, without any test failing.

The tests for write-back ask what happens to an assembly's parts once healing has changed the bodies they place. Today the split case has one assembly with one part, and the lost case has one assembly placing the tiny wire and a box. Both are the simplest arrangement in which write-back can be seen at all. The document's declared contract is wider: a body placed by an assembly is healed on its own, and what it became goes back into the parts that place it, in the plural.

The split test also checks less than it appears to. It places the body with a shift of (1, 2, 3), and its comment says the new part must carry the same shift. The only comparison is `GetTranslation()[2]` against 3.0 on placement 1. Placement 0 has its solid compared, but its shift is not looked at.

Take a write-back that gave the second piece a translation of (0, 0, 3). Under the present lines z is 3.0, so the test passes, although the piece sits one unit off in x and two in y. Once all three components are compared, the x comparison sees 0.0 against 1.0 and the y comparison sees 0.0 against 2.0, and both fail. The input does not have to change, because (1, 2, 3) already has three different non-zero values.

I want this comparison in one place, because the split test and the new cases all ask the same question: does placement i hold this body, moved by this much? A small helper, `expectPlacement`, takes the assembly, the index, the body and the three shift values. It compares the solid through `postProcessView`, as the existing checks do, and then the translation axis by axis. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the one already used for z.

A failure inside a shared helper is hard to place, so it opens a `SCOPED_TRACE` with the placement index and prints the axis with each translation comparison. The helper uses only `EXPECT` macros, so one wrong axis does not hide the others. The count of placements stays an `ASSERT_EQ` in the test itself, ahead of the helper, because asking for a placement that does not exist would be worse than a failed comparison.

In the split test I also turn round where the second piece comes from. At present it is read from placement 1 and then compared with `document.GetSolidAt(1)`. If I kept that and passed the result to the helper, the helper's solid comparison would compare placement 1 with itself. Reading the piece from the document's solids and letting the helper compare it with the placement keeps the same equality and makes the helper's check meaningful. I add an assertion that the piece is not null, since `count_faces` is called on it afterwards.

The first new case places one splitting body in two assemblies, shifted by (1, 2, 3) and by (10, 20, 30). After `PostProcess` the document should hold two solids, and each assembly should have two placements: the original body first, then the other piece, both under that assembly's own shift. Two assemblies referring to one body is an arrangement `PostProcess` is meant to handle, because the contract says each body is healed once.

The two shifts differ in every coordinate on purpose. Suppose write-back handled the first assembly and then treated the body as finished. The second assembly would still have one placement, and the count assertion would report 1 against 2. Suppose instead it reused the first assembly's morph for the new part of the second. The counts would be right, but the helper would see 1.0 against 10.0, 2.0 against 20.0 and 3.0 against 30.0. The present single-assembly test cannot show either mistake.

The second new case puts a plane box in front of the splitting body in one assembly. The box needs no mending, so its part should still hold the same pointer under the same shift, with the same number of faces. I compare the face count with one taken before healing rather than writing a literal. The splitting body stays at index 1 and its new part is expected at index 2.

The order of bodies in that case matters. With the splitting body last, the new part lands at index 2 whether it is appended at the end of the assembly or placed directly after the part it came from. Had I put the box second, the test would have fixed a choice between those two that the existing checks do not settle. I also make no claim about the number of document solids there, because the box is placed but never added as a solid, and whether the document then lists it is a separate question.

For the lost body I extend the existing test instead of writing a sibling. A second assembly places the same two bodies in the opposite order, moved by (10, 20, 30). Its placement 0 must still hold the box under that shift, and its placement 1 must hold null. A write-back that cleared only the first reference would leave the second assembly pointing at a deleted wire, which is exactly what the test's own comment warns about. Reversing the order also means the lost part is not always at index 0.

I do not check the shift of the emptied part. The present test says that its placement remains with a null solid and says nothing about its morph, and an empty part places nothing, so I have no basis for pinning a value there. The checks on the first assembly stay as they are, and the comment above the test now speaks of every part that placed the body.

I considered one table-driven test running every arrangement through a loop. That would be shorter, but splitting and losing need different recipe switches, `HealBodyPostProcessProE` and `HealBodyPostProcessVda`, and different bodies, and they expect different results. Such a table would need a branch for each row, and a failure would be harder to read than a test name that states the rule. Separate tests also let the document and the option switches be set up afresh for each case.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of `PostProcess` and from what the single-assembly tests already establish. The point that rests most on inference is that the sound box keeps its pointer under the ProE recipe. The lost test already shows this for the Vda recipe, and a sound body is probably left in place by both, so a run of the new tests should confirm it. Each new test ends with `document.empty()`, like its neighbours, so no bodies are left behind for the next one.

@@ -61,6 +61,17 @@
     // The assembly is appended so the document's post-processing reaches it and its placements.
     document.appendAssembly(assembly);
     return assembly;
+}
+
+// Checks that placement i of the assembly places the body given, moved by (x, y, z).
+void expectPlacement(Ve_AssemblyTag* assembly, int i, BODY* body, double x, double y, double z)
+{
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const double shift[] = {x, y, z};
+    EXPECT_EQ(assembly->getPlacement(i)->getSolid(), postProcessView(body));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(assembly->getPlacement(i)->getMorph().GetTranslation()[axis], shift[axis])
+            << "along axis " << axis;
 }
 
 } // namespace
@@ -163,25 +174,85 @@
     Ve_DocumentTag document;
     document.AddBody(apart);
     // The placement is shifted by (1, 2, 3) at scale 1. The new part for the second piece must
-    // carry the same shift, which is checked through its z of 3.
+    // carry the same shift, which is checked on all three axes.
     const QELXMorph3D shifted(QELXAffine(), QELXPoint3D(1.0, 2.0, 3.0), 1.0);
     Ve_AssemblyTag* assembly = placeAllInOneAssembly(document, {apart}, shifted);
     document.PostProcess();
     ASSERT_EQ(document.GetNumberOfSolids(), 2);
     ASSERT_EQ(assembly->getNumberOfPlacements(), 2);
     // The original placement keeps the original body, which now holds the first piece.
-    EXPECT_EQ(assembly->getPlacement(0)->getSolid(), postProcessView(apart));
-    BODY* piece = reinterpret_cast<BODY*>(assembly->getPlacement(1)->getSolid());
-    EXPECT_EQ(piece, document.GetSolidAt(1));
+    expectPlacement(assembly, 0, apart, 1.0, 2.0, 3.0);
+    // The new placement holds the other piece, which is also the document's second solid.
+    BODY* piece = static_cast<BODY*>(document.GetSolidAt(1));
+    ASSERT_NE(piece, nullptr);
     EXPECT_NE(piece, apart);
-    EXPECT_DOUBLE_EQ(assembly->getPlacement(1)->getMorph().GetTranslation()[2], 3.0);
+    expectPlacement(assembly, 1, piece, 1.0, 2.0, 3.0);
     // The two pieces hold 12 faces between them, so the split loses no face.
     EXPECT_EQ(testkit::count_faces(apart) + testkit::count_faces(piece), 12);
     document.empty();
 }
 
-// A placed body that healing loses leaves its part without a body rather
-// than pointing at a deleted one.
+// A body that healing splits, placed by two assemblies that move it
+// differently: both get the pieces, each under its own placement.
+TEST_F(PostProcess, PiecesOfABodyPlacedByTwoAssembliesAreWrittenBackIntoBoth)
+{
+    on("HealBody");
+    on("HealBodyPostProcessProE");
+    BODY* apart = testkit::make_corner_touching_lumps(5.0);
+    Ve_DocumentTag document;
+    document.AddBody(apart);
+    // The two shifts differ in every coordinate, so a piece placed with the other assembly's shift
+    // is seen on each axis.
+    const QELXMorph3D firstShift(QELXAffine(), QELXPoint3D(1.0, 2.0, 3.0), 1.0);
+    const QELXMorph3D secondShift(QELXAffine(), QELXPoint3D(10.0, 20.0, 30.0), 1.0);
+    Ve_AssemblyTag* first = placeAllInOneAssembly(document, {apart}, firstShift);
+    Ve_AssemblyTag* second = placeAllInOneAssembly(document, {apart}, secondShift);
+    document.PostProcess();
+    // The body is split once, however many assemblies place it.
+    ASSERT_EQ(document.GetNumberOfSolids(), 2);
+    BODY* piece = static_cast<BODY*>(document.GetSolidAt(1));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece, apart);
+    ASSERT_EQ(first->getNumberOfPlacements(), 2);
+    expectPlacement(first, 0, apart, 1.0, 2.0, 3.0);
+    expectPlacement(first, 1, piece, 1.0, 2.0, 3.0);
+    ASSERT_EQ(second->getNumberOfPlacements(), 2);
+    expectPlacement(second, 0, apart, 10.0, 20.0, 30.0);
+    expectPlacement(second, 1, piece, 10.0, 20.0, 30.0);
+    EXPECT_EQ(testkit::count_faces(apart) + testkit::count_faces(piece), 12);
+    document.empty();
+}
+
+// A sound body placed beside one that healing splits: its part stays as it
+// was, and the new part is added behind the two.
+TEST_F(PostProcess, ASoundBodyPlacedBesideASplitOneKeepsItsPart)
+{
+    on("HealBody");
+    on("HealBodyPostProcessProE");
+    BODY* box = testkit::make_plane_box();
+    const int boxFaces = testkit::count_faces(box);
+    BODY* apart = testkit::make_corner_touching_lumps(5.0);
+    Ve_DocumentTag document;
+    document.AddBody(apart);
+    const QELXMorph3D shifted(QELXAffine(), QELXPoint3D(1.0, 2.0, 3.0), 1.0);
+    Ve_AssemblyTag* assembly = placeAllInOneAssembly(document, {box, apart}, shifted);
+    document.PostProcess();
+    ASSERT_EQ(assembly->getNumberOfPlacements(), 3);
+    expectPlacement(assembly, 0, box, 1.0, 2.0, 3.0);
+    EXPECT_EQ(testkit::count_faces(box), boxFaces);
+    expectPlacement(assembly, 1, apart, 1.0, 2.0, 3.0);
+    // The third part holds a body of its own: neither the box nor the first piece.
+    BODY* piece = reinterpret_cast<BODY*>(assembly->getPlacement(2)->getSolid());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece, box);
+    EXPECT_NE(piece, apart);
+    expectPlacement(assembly, 2, piece, 1.0, 2.0, 3.0);
+    EXPECT_EQ(testkit::count_faces(apart) + testkit::count_faces(piece), 12);
+    document.empty();
+}
+
+// A placed body that healing loses leaves every part that placed it without
+// a body rather than pointing at a deleted one.
 TEST_F(PostProcess, APlacedBodyHealingLosesLeavesItsPartEmpty)
 {
     on("HealBody");
@@ -196,12 +267,19 @@
     BODY* box = testkit::make_plane_box();
     Ve_DocumentTag document;
     Ve_AssemblyTag* assembly = placeAllInOneAssembly(document, {tiny, box}, QELXMorph3D());
+    // A second assembly places the same two bodies in the opposite order, moved by (10, 20, 30).
+    const QELXMorph3D shifted(QELXAffine(), QELXPoint3D(10.0, 20.0, 30.0), 1.0);
+    Ve_AssemblyTag* other = placeAllInOneAssembly(document, {box, tiny}, shifted);
     document.PostProcess();
     ASSERT_EQ(assembly->getNumberOfPlacements(), 2);
     // The lost body's placement remains but holds a null solid, and the box's placement is
     // untouched.
     EXPECT_EQ(assembly->getPlacement(0)->getSolid(), nullptr);
     EXPECT_EQ(assembly->getPlacement(1)->getSolid(), postProcessView(box));
+    // The second assembly lets go of the lost body too, and keeps the box where it placed it.
+    ASSERT_EQ(other->getNumberOfPlacements(), 2);
+    expectPlacement(other, 0, box, 10.0, 20.0, 30.0);
+    EXPECT_EQ(other->getPlacement(1)->getSolid(), nullptr);
     document.empty();
 }
 
